While a bordered window is resized, the border drawing keeps a drawn frame for each size it passes through. None of those frames is released until all of them are cleared together, so dragging a large panel across a few hundred widths can hold hundreds of megabytes for sizes that no window has any more.

Put a limit on the memory that the kept frames may hold between paints, and release the ones unused for longest first. Frames that the current paint has just used should survive it, and the borders should look exactly as they do now.

The frames drawn for bordered children are stored in `DrawnFrames`, one entry for each combination of width, height and surface type. `DrawnFrame` looks for a matching entry and, if there is none, draws the frame into a new surface and pushes it onto the vector. The only thing in the struct that releases a surface is `Clear`, which destroys all of them at once. An entry therefore outlives the window size it was made for, and nothing records whether it is still of any use.

That is harmless while children keep a handful of fixed sizes, because a few hundred equal windows share one surface. It goes wrong when a child follows the size of its parent. Each step of a drag gives the child a new width or height, each new size misses the lookup, and each miss leaves another surface behind. The surface covers the whole rectangle of the child, not just its edge, so the cost grows with the area of the window.

Take a child 800 units high that is dragged from 1000 to 1299 units wide on a screen of scale 1, with a paint at every width. At four bytes a pixel the first surface takes 3,200,000 bytes, and the 300 surfaces together take 1,103,520,000 bytes. With the present lines all of them stay in the vector after the drag, although only the last one matches a window.

I want to keep the reuse, since copying a finished frame is the point of this struct, but give it a limit. I choose 32 MB, held in `kKeptFrameBytes`. That leaves room for many frames of ordinary control size and for several frames of large panels. The figure is a judgement, not something derived from the code, so it sits in a named constant with its reason beside it.

A limit on the number of entries would be simpler, but it measures the wrong thing. A hundred frames of small fields are cheap, while a hundred frames of a full panel are not. Calling `Clear` whenever the total gets too high would also be short, but it would throw away the frames that are on screen together with the stale ones, and the next paint would have to draw them all again.

So I release by age of use. `DrawnFrames` gets a running number, `paint`, which `DrawBorders` increments once before it walks the children. Every entry stores in `lastPaint` the number of the paint that used it last, and both a lookup that succeeds and a newly drawn frame set it. A successful lookup costs only one more assignment than today, which matters because it happens for every child the paint touches.

The release itself happens in `Trim`, after `gtk_container_forall` has returned. Doing it there, and not at the moment a new frame is stored, means that no surface disappears halfway through a walk over the children, and that the frames needed by this paint are all known. Below the limit `Trim` returns at once. Above it, it sorts the entries by `lastPaint`, destroys them from the oldest on until the total fits, and erases that front part of the vector in one go.

With the same drag, the widths 1000 to 1009 add up to 32,144,000 bytes, which is below the limit of 33,554,432. Width 1010 adds 3,232,000 and brings the total to 35,376,000, so `Trim` destroys the surface of width 1000 and stops at 32,176,000. From there on each new width pushes out the oldest one, and at the end of the drag only the latest sizes remain.

One case needs a rule of its own: the frames of a single paint can exceed the limit by themselves. A child of 4000 by 2500 units needs 40,000,000 bytes at scale 1. If `Trim` released it straight after use, every repaint of that child would draw the frame again. The loop therefore stops at the first entry whose `lastPaint` equals the current `paint`, so such a frame stays until a later paint that does not use it. The total can be above the limit for that time, and the comment on the struct has to say so.

The size of an entry has to be counted in device pixels. `cairo_surface_create_similar` gives the new surface the device scale of its target, so at scale 2 the same width and height take four times the memory. `Keep` reads the scale with `cairo_surface_get_device_scale` and multiplies it in. It stores the result in the entry, so that exactly the same number is subtracted later. `Clear` has to set the total back to zero as well, otherwise the struct would believe it is still full after everything has been destroyed, and would release frames far too early.

Nothing changes for the callers of `DrawBorderWhereExposed`, such as the console's item windows, which simply hand themselves over. A frame that has been released and is needed again is drawn by the same `gtk_render_frame` call as the first time, so the pixels are the same and only some drawing time is spent. This can happen to a window that is still on screen but was outside the area of recent paints, and I accept it because it needs more than 32 MB of frames to occur. Destroying a surface is also safe if cairo still holds on to it somewhere, since surfaces are reference counted.

The limit is internal, so a test can reach it only through drawing. The useful one paints a taken-over child at enough large sizes to pass 32 MB, returns it to its first size, and checks that the border has the same pixels as before. A second one should paint a child whose frame alone is above the limit twice in a row and expect the same border both times. The existing tests should hold as they are, because the result of a paint does not depend on whether its frame was kept.

@@ -4,6 +4,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <vector>
 
 // The entry whose style wx draws these borders with (exported by wx, not in its public headers).
@@ -19,6 +20,10 @@
 // What a themed frame may draw beyond the window's rectangle (a shadow), kept below the gap between windows
 // placed a few pixels apart.
 constexpr int kFrameSpill = 2;
+// What the drawn frames kept for later paints may take together: many controls of ordinary size, or several
+// large panels. A window dragged to another size leaves a frame behind for every size on the way.
+constexpr gint64 kKeptFrameBytes = 32 * 1024 * 1024;
+constexpr int kBytesPerPixel = 4;
 
 struct Paint {
     cairo_t* cr;
@@ -40,20 +45,63 @@
 }
 
 // Frames drawn once for each size and kind of surface: the theme draws the same pixels every time, and
-// putting them down is a copy where drawing them is a path of rounded corners.
+// putting them down is a copy where drawing them is a path of rounded corners. Between paints they stay
+// within kKeptFrameBytes, unless the frames of the last paint alone take more.
 struct DrawnFrames {
     struct Frame {
         int width;
         int height;
         cairo_surface_type_t type;
         cairo_surface_t* surface;
+        gint64 bytes;
+        guint64 lastPaint;  // the number of the paint that used it last
     };
     std::vector<Frame> frames;
+    gint64 bytes = 0;   // what all the frames take together
+    guint64 paint = 0;  // the number of the current paint, counted over all parents
     void Clear()
     {
         for (const Frame& frame : frames)
             cairo_surface_destroy(frame.surface);
         frames.clear();
+        bytes = 0;
+    }
+    // The frame of this size and kind of surface, marked as used by the current paint; null: not kept.
+    cairo_surface_t* Use(int width, int height, cairo_surface_type_t type)
+    {
+        for (Frame& frame : frames) {
+            if (frame.width == width && frame.height == height && frame.type == type) {
+                frame.lastPaint = paint;
+                return frame.surface;
+            }
+        }
+        return nullptr;
+    }
+    void Keep(int width, int height, cairo_surface_type_t type, cairo_surface_t* surface)
+    {
+        // The surface has the scale of the one it was made for, so a unit may be several pixels.
+        double scaleX = 1;
+        double scaleY = 1;
+        cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+        const auto size = static_cast<gint64>(width * scaleX * height * scaleY * kBytesPerPixel);
+        frames.push_back({width, height, type, surface, size, paint});
+        bytes += size;
+    }
+    // Drops the frames unused for longest until the rest fits. Those of the current paint stay in any case:
+    // the next one most likely wants them again.
+    void Trim()
+    {
+        if (bytes <= kKeptFrameBytes)
+            return;
+        std::sort(frames.begin(), frames.end(),
+                  [](const Frame& a, const Frame& b) { return a.lastPaint < b.lastPaint; });
+        auto kept = frames.begin();
+        while (kept != frames.end() && bytes > kKeptFrameBytes && kept->lastPaint != paint) {
+            cairo_surface_destroy(kept->surface);
+            bytes -= kept->bytes;
+            ++kept;
+        }
+        frames.erase(frames.begin(), kept);
     }
 };
 
@@ -74,14 +122,13 @@
     cairo_surface_t* target = cairo_get_target(paint.cr);
     const cairo_surface_type_t type = cairo_surface_get_type(target);
     DrawnFrames& drawn = Frames();
-    for (const auto& frame : drawn.frames)
-        if (frame.width == width && frame.height == height && frame.type == type)
-            return frame.surface;
+    if (cairo_surface_t* kept = drawn.Use(width, height, type))
+        return kept;
     cairo_surface_t* surface = cairo_surface_create_similar(target, CAIRO_CONTENT_COLOR_ALPHA, width, height);
     cairo_t* cr = cairo_create(surface);
     gtk_render_frame(paint.style, cr, 0, 0, width, height);
     cairo_destroy(cr);
-    drawn.frames.push_back({width, height, type, surface});
+    drawn.Keep(width, height, type, surface);
     return surface;
 }
 
@@ -109,7 +156,10 @@
     cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
     Paint paint{cr, clip->status == CAIRO_STATUS_SUCCESS ? clip : nullptr,
                 gtk_widget_get_style_context(wxGTKPrivate::GetEntryWidget())};
+    DrawnFrames& drawn = Frames();
+    ++drawn.paint;
     gtk_container_forall(GTK_CONTAINER(parent), DrawFrame, &paint);
+    drawn.Trim();
     cairo_rectangle_list_destroy(clip);
     return FALSE;
 }
